On whole-unit tables, the limits for lay bets, line and come odds, and don't odds can land between paying units or go past the table's own cap. A 5 with max_odds at 45 allows odds of 45, which cannot pay in whole chips, and don't odds can win more than max_odds. Those minimums and maximums should be whole paying units, with the maximum within bet_max or max_odds, and 0 if not even one unit fits. If an odds cap leaves a positive maximum below the minimum, that maximum should remain placeable. Tables without whole units must keep their limits.

On whole-unit tables the stake limits are supposed to follow the units in which a number pays, but the three rules that work with such units do it only partly. MinMaxDoOdds::GetMaximumOdds rounds the allowed odds up to a unit and then takes the smaller of that and max_odds, and max_odds itself is never rounded. Its minimum is the plain bet_min. So both ends of the range can be stakes that do not pay out in whole chips, although the comment there says that whole-unit tables pay odds in whole units.

Take odds on a 5, where the unit is 2, with a multiple of three, a line bet of 15, bet_min 15 and max_odds 45. The present lines compute CeilDiv(45, 2) * 2, which is 46, and cut it to 45, while the minimum is 15. A stake of 45 at 3 to 2 wins 67.5. With the new lines the multiple gives 23 units and the cap gives 22, so the maximum is 44. The minimum becomes 8 units, which is 16.

The don't odds already count in units, but they round max_odds the wrong way. CeilDiv(table.max_odds, f1) goes up, so with f1 at 2, f2 at 3 and max_odds at 25 it allows 13 units. That is a lay of 39 that wins 26, one more than the table permits, and it contradicts the comment that promises at most the lay that wins max_odds. Rounding down gives 12 units, a lay of 36 and a win of 24.

MinMaxLay::GetLayBets has a third variant of the same problem. It multiplies bet_max by lay, divides by win and only then takes the floor. For a 5 with bet_max 25 that is 37.5, cut to 37, which is not a multiple of the lay unit of 3. Counting the win units first gives 12 units and a lay of 36. A bet_max of 500 on a 6 still gives 600, because 500 divides evenly by 5.

The rule I want is therefore the same everywhere: the player's allowance from the odds multiple keeps rounding up, as it does now, and a table cap rounds down. I add FloorDiv next to CeilDiv with the same treatment of a zero divisor, and a small UnitStake helper that turns a unit count back into chips through ChipMath::ToChips. Doing the comparison on unit counts rather than on chips means that the result is a multiple of the unit whichever side wins.

I considered only rounding the final maximum down after the existing std::min. That works for the line odds, but it does not help the don't odds, where the cap has already been rounded up before the comparison. I also considered setting the bet increment MinMax::F1, since MinMax describes it as the increment of a bet. That would change how every chip between the limits is handled, which goes further than correcting the limits, so I leave it alone.

Rounding the minimum up and the cap down can make the two cross. With bet_min 5 and max_odds 5 on a 5, the line odds minimum would be 6 and the maximum 4, whereas today both are 5. To keep one stake available, the odds minimum is lowered to the maximum whenever that maximum is above 0, so both become 4 here. The same step helps when the table's max_odds is simply below bet_min, in the whole-unit branch of either odds rule.

A maximum of 0 is different, because there is no stake to rescue. It arises when the line bet is missing or holds nothing, and now also when the cap is smaller than one unit, for example max_odds 4 with a unit of 5. In that case the minimum keeps its rounded-up value instead of dropping to 0. For the lay, a bet_max below one win unit likewise gives a maximum of 0, which is right for a table that pays only whole units.

Tables without whole units must not move. In the line odds I give them their own early return with the plain product, max_odds and bet_min, which are the values they get now. The exact branches of the lay and the don't odds stay as they are. MinMax calls these odds functions both for spots on the board and when it works out the largest odds against a given bet, so both paths pick up the new limits without any change in signature.

Tests should pin the three examples above: 16 and 44 for the line odds, 36 for the don't odds with a line bet large enough that the cap decides, and 36 for the lay. They should also cover the crossing case with 4 and 4, a missing line bet with a maximum of 0, and an exact table that still gives 15 and 45. A case with bet_min 10 and max_odds 500 on a 6 is worth keeping as well, since limits that already divide evenly must not shift.

@@ -3,7 +3,8 @@
  * to the static fields of MinMax, where MinMax_Adding and MinMax_Decreasing read them. A later
  * call overwrites those fields, so the limits must be used right after they are computed. Vig and
  * ChipValueMulti are written only on some branches and not cleared here, so they must be reset
- * beforehand. On whole-unit tables, stakes are sized in the units in which a number pays. The lay
+ * beforehand. On whole-unit tables, stakes are sized in the units in which a number pays: the lay
+ * and odds rules round the table's minimum up to such a unit and its maximum down to one. The lay
  * and don't odds rules first load those units into static fields of their own.
  */
 #include "bets/MinMaxRules.h"
@@ -31,6 +32,19 @@
 // Divides in double and rounds up, so 45 over 2 gives 23; a zero divisor gives 0 instead of
 // dividing.
 int CeilDiv(double a, int b) { return b == 0 ? 0 : ChipMath::ToChips(std::ceil(a / b)); }
+
+// The counterpart for table caps, which a stake must not pass: 45 over 2 gives 22.
+int FloorDiv(double a, int b) { return b == 0 ? 0 : ChipMath::ToChips(std::floor(a / b)); }
+
+// The chips in a number of units of the given size.
+int UnitStake(int units, int size) { return ChipMath::ToChips(static_cast<double>(units) * size); }
+
+// Rounding the minimum up and the cap down can make them cross. The minimum then drops to the
+// maximum, which leaves one stake that can still be placed. A maximum of 0 allows no stake at all
+// and leaves the minimum alone.
+int MinimumWithin(int minimum, int maximum) {
+  return maximum > 0 ? std::min(minimum, maximum) : minimum;
+}
 
 // Index 0 stands for 4 and 10, 1 for 5 and 9, and the rest for 6 and 8, matching the f3 set in
 // MinMaxDontOdds::Load. The rules of the running game win over the table record when they exist,
@@ -121,8 +135,9 @@
     // the minimum lay is 24; a bet_max of 500 allows a lay of 600.
     MinMax::Minimum =
         ChipMath::ToChips(static_cast<double>(lay) * CeilDiv(b, win)); // the lay needed to win b
-    MinMax::Maximum =
-        ChipMath::ToChips(std::floor(static_cast<double>(lay) * table.bet_max / win)); // wins bet_max
+    // Wins bet_max or the last whole win unit below it: a 5 lays 3 to win 2, so a bet_max of 25
+    // holds twelve units and allows a lay of 36.
+    MinMax::Maximum = UnitStake(FloorDiv(table.bet_max, win), lay);
   } else {
     MinMax::Minimum = table.bet_min;
     MinMax::Maximum = table.bet_max;
@@ -146,11 +161,18 @@
     unit = 5;
   }
   const double c = static_cast<double>(multiple) * (lineBet != nullptr ? lineBet->GetTotalChipValue() : 0);
-  // Whole-unit tables pay odds in whole units, so the odds are rounded up to one.
-  int maximum = WholeUnits(table) ? ChipMath::ToChips(static_cast<double>(CeilDiv(c, unit)) * unit)
-                                  : ChipMath::ToChips(c);
-  MinMax::Maximum = std::min(maximum, table.max_odds);
-  MinMax::Minimum = table.bet_min;
+  if (!WholeUnits(table)) {
+    MinMax::Maximum = std::min(ChipMath::ToChips(c), table.max_odds);
+    MinMax::Minimum = table.bet_min;
+    return;
+  }
+  // Whole-unit tables pay odds in whole units, so the allowed odds are rounded up to one, while
+  // max_odds is rounded down because it must not be passed. For a 5 with a max_odds of 45 the
+  // maximum is at most 44.
+  const int units = std::min(CeilDiv(c, unit), FloorDiv(table.max_odds, unit));
+  MinMax::Maximum = UnitStake(units, unit);
+  // A bet_min of 15 asks for 16 on a 5, the first stake there that pays in whole chips.
+  MinMax::Minimum = MinimumWithin(UnitStake(CeilDiv(table.bet_min, unit), unit), MinMax::Maximum);
 }
 
 void MinMaxDontOdds::Load(int number) {
@@ -181,13 +203,13 @@
     MinMax::Minimum = table.bet_min;
     return;
   }
+  // The lay that wins m times the line bet, in whole lay units. The win never passes max_odds, so
+  // a 5 with a max_odds of 25 stops at twelve win units of 2, a lay of 36.
+  const int units = std::min(CeilDiv(static_cast<double>(m) * h, f1), FloorDiv(table.max_odds, f1));
+  MinMax::Maximum = UnitStake(units, f2);
   // For a 6 with bet_min 10, two win units of 5 are needed, so the minimum lay is 12. With m at 5
   // and a line bet of 10, the win is 50, or ten units, and the maximum lay is 60.
-  MinMax::Minimum = ChipMath::ToChips(static_cast<double>(CeilDiv(table.bet_min, f1)) * f2);
-  // The lay that wins m times the line bet, in whole lay units, at most the lay that wins max_odds.
-  MinMax::Maximum =
-      ChipMath::ToChips(static_cast<double>(f2) *
-                        std::min(CeilDiv(static_cast<double>(m) * h, f1), CeilDiv(table.max_odds, f1)));
+  MinMax::Minimum = MinimumWithin(UnitStake(CeilDiv(table.bet_min, f1), f2), MinMax::Maximum);
 }
 
 void MinMaxProp::GetMaximumProp(const Tables &table, const ObjectDetails *spot) {
